Once a value field holds more than 1000 characters and shows only the part around the cursor, keyboard editing falls short. The copy and cut keys put nothing on the clipboard, and the keys that step, select or delete by character or by word have no laid-out text to work on. The text is not secret, so these keys should work on a long value too: copy, cut, step and select in both directions, delete forward, and delete a word either way. A read-only field must still refuse to change, and the field must stay quick.

Past 1000 characters the field puts itself into `QLineEdit::NoEcho`, so that Qt lays out none of the text, and it then draws the part around the cursor itself. That keeps painting cheap, but the echo mode also governs what the keys do. `keyPressEvent` gives special treatment to a single key, Paste, for which it predicts the length, and it hands every event to `QLineEdit::keyPressEvent`.

For copying, the consequence follows from Qt's documentation: `QLineEdit` copies and cuts to the clipboard only when the echo mode is `Normal`. That rule is meant for passwords. Here `NoEcho` is only a way to avoid layout, and the class comment says that the text is no secret. The user therefore selects part of a long value, sees it highlighted, presses the copy key and gets nothing.

Stepping has a different cause. As far as I know, `QLineEdit` finds the next and previous cursor positions, by character and by word, in its own text layout. In `NoEcho` that layout holds no text, so there is no boundary to find, and the cursor stays where it is. Forward delete probably suffers in the same way, because it needs the next position to know how much to remove.

The simplest idea would be to switch to `Normal` for the duration of a key press and back afterwards. I reject it, because the switch makes Qt lay out the whole text, which is exactly the cost this field exists to avoid. The keys have to be served while the echo mode stays `NoEcho`.

So I handle these keys in the field itself, and only while `ShowsPart()` is true. `PressInPart` returns whether it dealt with the event. If it did not, or if the text is shown whole, the event goes to `QLineEdit::keyPressEvent` as it does today. Paste is not among the keys it handles, so the length prediction still comes first and the base class still inserts the text. A short value keeps its present behaviour because the new function is never called for it.

The helpers are free functions that take a `QLineEdit &`. All they need is public there: the cursor position, the selection, `del()` and the read-only state. The class declaration can therefore stay as it is. The keys sit in a small table that gives the direction, the cursor mode and the use of each step, which is easier to check than eleven separate branches.

For the boundaries I use `QTextLayout::nextCursorPosition` and `previousCursorPosition`, with `SkipCharacters` or `SkipWords`. They know about combined characters and word separators, so I need no word rule of my own. They can be asked without creating a line, so a step shapes no glyphs. The layout receives only a slice of the text, taken with the same reach of 200 characters on each side that `LayOutPart` uses. Both now compute that slice through `SliceAround`, and the part that gets drawn keeps its present limits.

A fixed slice raises one problem with words. A long value may well be a single run of digits, and then a word step runs into the edge of the slice, which is not a word boundary. `StepFrom` accepts a landing place only if it lies inside the slice or if that edge is also the end of the text in the direction of travel. Otherwise it doubles the reach and looks again. The loop must end, since the slice eventually reaches that end of the text. The doubling also keeps the total work proportional to the distance covered.

Take 20000 digits without a space and the cursor at 5000. One step right looks at the slice from 4800 to 5200 and lands on 5001 at once. A word step left first lands on 4800, which is just the edge, so the reach grows to 400, 800, 1600, 3200 and then 6400. At 6400 the slice starts at 0, and the cursor goes to 0. Under the present code the same keys go to `QLineEdit` in `NoEcho`, where there is no text to step through.

Selecting needs care with the end that stays put. `MoveTo` takes as anchor the end of the selection where the cursor is not, or the cursor itself if nothing is selected, and calls `setSelection` with a signed length. A negative length leaves the cursor at the left end, so repeated steps extend or shrink the selection properly. If a step brings the cursor back to the anchor, the length is zero and the selection disappears. In a right-to-left field the left and right keys swap direction, while deletion always keeps its direction in the text.

For copy, a selection from 100 to 6000 now puts 5900 characters on the clipboard, where the echo mode prevents that today. Without a selection the clipboard must not be touched, so the key is consumed and nothing is written. Cut does the same and then calls `del()`, strictly after the clipboard has the text. In a read-only field copying and stepping still work, but cut and the deleting keys are left to the base class, which has its own read-only handling.

Deleting without a selection first selects one step and then calls `del()`. If a selection exists, just that selection is removed. With 1001 characters and the cursor at 500, forward delete selects the character from 500 to 501 and removes it. The text is then 1000 characters long, `textChanged` fires, and `FollowLength` shows the text whole again. The next key finds `ShowsPart()` false and goes straight to `QLineEdit`, so crossing the limit needs no extra code.

The accessibility code asks the field for `CursorRect()`. That rectangle is derived from the cursor position through `LayOutPart`, so it follows the new steps without any change there. I leave the mouse and the context menu alone, because they take other paths than `keyPressEvent`, and this work concerns the keys.

Tests should use a value well over 1000 characters. They should check that copy delivers the exact selection, that copy without a selection leaves the clipboard as it was, and that cut also shortens the text. They should step by character in both directions, step by word across a run longer than 200 digits, and shrink a selection back past its anchor. A read-only field should keep its text after cut and the deleting keys. One deletion from 1001 characters should end with `ShowsPart()` false.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -17,8 +18,104 @@
 namespace {
 
 // Characters laid out on each side of the cursor: far more than the field's
-// width shows.
+// width shows. A cursor step is looked for within the same reach first.
 constexpr qsizetype kAroundCursor = 200;
+
+// From is inclusive and To exclusive, both indexes into the whole text.
+struct Slice {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// Example: cursor at 5000 in a 20000-character text with a reach of 200 gives From 4800 and To
+// 5200; cursor at 50 gives From 0 and To 250.
+Slice SliceAround(qsizetype size, qsizetype cursor, qsizetype reach)
+{
+    return {std::max<qsizetype>(0, cursor - reach), std::min(size, cursor + reach)};
+}
+
+// Where one step from the cursor lands. Only a slice of the text is looked at; a landing on a cut
+// edge of it is no real boundary, so the slice then grows until it holds one or the text ends.
+qsizetype StepFrom(const QString &all, qsizetype cursor, bool forward, QTextLayout::CursorMode mode)
+{
+    for (qsizetype reach = kAroundCursor;; reach *= 2) {
+        const Slice slice = SliceAround(all.size(), cursor, reach);
+        const QTextLayout layout(all.mid(slice.From, slice.To - slice.From));
+        const int at = static_cast<int>(cursor - slice.From);
+        const qsizetype landed = slice.From + (forward ? layout.nextCursorPosition(at, mode) : layout.previousCursorPosition(at, mode));
+        if (forward ? (landed < slice.To || slice.To == all.size()) : (landed > slice.From || slice.From == 0))
+            return landed;
+    }
+}
+
+// Moves the cursor. When selecting, the end of the selection away from the cursor stays put.
+void MoveTo(QLineEdit &edit, qsizetype to, bool select)
+{
+    const int target = static_cast<int>(to);
+    if (!select) {
+        edit.setCursorPosition(target);
+        return;
+    }
+    int anchor = edit.cursorPosition();
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == anchor ? edit.selectionEnd() : edit.selectionStart();
+    edit.setSelection(anchor, target - anchor);
+}
+
+enum class StepUse { Move, Select, Remove };
+
+struct KeyStep {
+    QKeySequence::StandardKey Key;
+    bool Forward; // in a left-to-right field
+    QTextLayout::CursorMode Mode;
+    StepUse Use;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {QKeySequence::MoveToNextChar, true, QTextLayout::SkipCharacters, StepUse::Move},
+    {QKeySequence::MoveToPreviousChar, false, QTextLayout::SkipCharacters, StepUse::Move},
+    {QKeySequence::MoveToNextWord, true, QTextLayout::SkipWords, StepUse::Move},
+    {QKeySequence::MoveToPreviousWord, false, QTextLayout::SkipWords, StepUse::Move},
+    {QKeySequence::SelectNextChar, true, QTextLayout::SkipCharacters, StepUse::Select},
+    {QKeySequence::SelectPreviousChar, false, QTextLayout::SkipCharacters, StepUse::Select},
+    {QKeySequence::SelectNextWord, true, QTextLayout::SkipWords, StepUse::Select},
+    {QKeySequence::SelectPreviousWord, false, QTextLayout::SkipWords, StepUse::Select},
+    {QKeySequence::Delete, true, QTextLayout::SkipCharacters, StepUse::Remove},
+    {QKeySequence::DeleteEndOfWord, true, QTextLayout::SkipWords, StepUse::Remove},
+    {QKeySequence::DeleteStartOfWord, false, QTextLayout::SkipWords, StepUse::Remove},
+};
+
+// The keys QLineEdit cannot serve in NoEcho mode: it copies nothing there and has no laid-out text
+// to step through. Returns false for a key that is left to QLineEdit.
+bool PressInPart(QLineEdit &edit, QKeyEvent *event)
+{
+    const bool cut = event == QKeySequence::Cut && !edit.isReadOnly();
+    if (cut || event == QKeySequence::Copy) {
+        // Without a selection the clipboard keeps what it has.
+        if (edit.hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(edit.selectedText());
+            if (cut)
+                edit.del();
+        }
+        return true;
+    }
+    for (const KeyStep &step : kKeySteps) {
+        if (!(event == step.Key))
+            continue;
+        const bool remove = step.Use == StepUse::Remove;
+        if (remove && edit.isReadOnly())
+            return false;
+        // Right-to-left swaps the arrows, but not the two directions of deleting.
+        const bool forward = !remove && edit.isRightToLeft() ? !step.Forward : step.Forward;
+        // A selection is removed as it is; otherwise the step is selected first.
+        if (!remove || !edit.hasSelectedText())
+            MoveTo(edit, StepFrom(edit.text(), edit.cursorPosition(), forward, step.Mode), step.Use != StepUse::Move);
+        if (remove)
+            edit.del();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +149,8 @@
     // FollowLength sets it right once textChanged fires.
     if (event == QKeySequence::Paste)
         ExpectLength(text().size() + QGuiApplication::clipboard()->text().size());
-    QLineEdit::keyPressEvent(event);
+    if (!ShowsPart() || !PressInPart(*this, event))
+        QLineEdit::keyPressEvent(event);
 }
 
 void ValueEdit::mouseReleaseEvent(QMouseEvent *event)
@@ -104,10 +202,10 @@
     part.Contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(2, 1, -2, -1);
     const QString all = text();
     const qsizetype cursor = cursorPosition();
-    // Example: cursor at 5000 in a 20000-character text gives From 4800 and To 5200, 400
-    // characters laid out; cursor at 50 gives From 0 and To 250.
-    part.From = std::max<qsizetype>(0, cursor - kAroundCursor);
-    part.To = std::min(all.size(), cursor + kAroundCursor);
+    // At most 400 characters are laid out, 200 on each side of the cursor.
+    const Slice slice = SliceAround(all.size(), cursor, kAroundCursor);
+    part.From = slice.From;
+    part.To = slice.To;
     part.Layout = std::make_unique<QTextLayout>(all.mid(part.From, part.To - part.From), font());
     part.Layout->beginLayout();
     QTextLine line = part.Layout->createLine();
